A status bar panel condenses its text only down to a limit, so a text that is still too wide is cut off, and a sighted user cannot read the rest. Hovering over such a panel should show its whole text, while panels whose text fits should show no tooltip.

A panel text is condensed to at most 75 per cent, the value of kNarrowestStretch. SetPanelText picks a font for the room that TextRect gives, sets it on the label and then sets the text. PlaceLabels sets the font again whenever the labels are placed. Neither checks whether the text really fits once the font is chosen, so a text that is too wide at the 75 per cent limit loses its end with no hint that anything is missing.

Lowering kNarrowestStretch would make condensed readouts harder to read and would only move the limit. Eliding is worse, because the label's text is also what PanelText returns and what assistive tools read, so it has to stay complete. A tooltip on the label leaves text and font alone. One helper can measure the text in the label's final font and set the tooltip or clear it. I pass the text as it stands, without converting it to HTML, because Qt falls back to the tooltip for a widget's accessible description, and markup would end up there. Tooltips do guess at rich text, but readouts such as distances and coordinates probably never look like markup.

Suppose the room is 100 pixels and the text still measures 120 in the narrowest font. Today the label shows about the first 100 pixels and hovering gives nothing; with the change, the label looks the same and its tooltip holds the whole text. A text of exactly 100 pixels fits, so the comparison must be strictly greater, and its tooltip stays empty.

The tooltip depends on both the text and the room, so both functions have to update it, after the font is set. The early return for an unchanged text in SetPanelText stays correct, because a change of room goes through PlaceLabels. A test should set an overlong text and expect the label's toolTip() to equal it, then set a short text and expect it to be empty. It should also widen the bar until an overlong text in the last panel fits, and expect the tooltip to disappear.

@@ -17,6 +17,14 @@
 constexpr int kTopMargin = 2;          // above the panels
 constexpr int kTextIndent = 2;         // from the bevel to the text
 constexpr int kNarrowestStretch = 75;  // a panel text is condensed at most to this per cent
+
+// Gives the label its whole text as a tooltip where the text is cut off, being wider than the
+// room even in the label's condensed font; a label whose text fits has no tooltip.
+void UpdateToolTip(QLabel& label, int room) {
+  const QString text = label.text();
+  const bool cutOff = QFontMetrics(label.font(), &label).horizontalAdvance(text) > room;
+  label.setToolTip(cutOff ? text : QString());
+}
 
 }  // namespace
 
@@ -63,9 +71,11 @@
   QLabel* label = At(index).label;
   if (label->text() == text) return;
   // The font first, so that the label repaints once, with the text it now has.
-  const QFont font = FittingFont(text, TextRect(index).width());
+  const int room = TextRect(index).width();
+  const QFont font = FittingFont(text, room);
   if (label->font() != font) label->setFont(font);
   label->setText(text);
+  UpdateToolTip(*label, room);
 }
 
 QRect TStatusBar::PanelRect(int index) const {
@@ -96,13 +106,15 @@
   return textFont;
 }
 
-// Each label covers its panel and has the font its text fits with there.
+// Each label covers its panel and has the font its text fits with there, or the narrowest font
+// and a tooltip where the text does not fit.
 void TStatusBar::PlaceLabels() {
   for (int i = 0; i < PanelCount(); ++i) {
     QLabel* label = panels_[static_cast<std::size_t>(i)].label;
     label->setGeometry(PanelRect(i));
     const QFont font = TextFont(i);
     if (label->font() != font) label->setFont(font);
+    UpdateToolTip(*label, TextRect(i).width());
   }
 }
 
